Two details of a key change with its position when its edges fall between whole pixels. The copies of an engraved label that wraps onto two lines can coincide or end up two pixels apart instead of one, and the edge highlight can paint a column near the top left corner twice. Both should look the same wherever the key stands, because neighbouring keys otherwise look mismatched.

Both faults come from the way float rectangles become integer ones. In `drawKeyLabel`, a label wider than its area goes to `drawFittedText` with `area.toNearestInt()`, and in `drawKeyHighlight` the two clips go through `roundedRect`. Each of these rounds the position and the size separately with `juce::roundToInt`, which sends an exact half to the even neighbour. Areas at half pixels are probably the normal case here, since the bezel that most callers pass to `drawLampKey` is 1.5.

For the label, engraving means drawing the text twice, one pixel apart; the step painter, for instance, passes `inner` and then `inner.translated (0.0f, -1.0f)`. With an area at y = 1.5, the two copies round to 2 and 0, so the offset is two pixels. With y = 2.5, both copies round to 2, so the later copy covers the earlier one and the engraving disappears. Labels that fit are not affected, because `drawText` receives the float area as it is.

For the highlight, the comment promises that the clips meet at x + r + 1.5. Take x = 1.5 and r = 2: the left clip starts at -0.5, which rounds to 0, and its width of 5.5 rounds to 6, so it ends at 6. The top clip starts at 5. Column 5 therefore belongs to both clips, and the top line gets both strokes there. At x = 2.5 the left clip again covers 0 to 6 while the top clip starts at 6, so the overlap comes and goes with the position of the key.

I want one helper that rounds the four edges, with halves always going up, and takes the size from the rounded edges. `std::floor (v + 0.5f)` gives that rule, so a shift by one whole pixel stays one pixel: y = 1.5 and 0.5 become 2 and 1, and y = 2.5 and 1.5 become 3 and 2. Rounding half up inside `roundedRect` alone would not cure the highlight, because a position and a width rounded separately can still miss a shared edge, at x = 1.5 as well as at other fractions. At x = 0.6 and r = 2, the left clip would end at 5 and the top clip would start at 4. Passing the same seam value to both clips rules that out: at x = 1.5 both use 5, and at x = 0.6 both use 4.

Wrapped labels in areas on whole pixels keep the rectangles they have today. A wrapped label at a half pixel can move by one pixel, also sideways: x = 2.5 now gives 3 instead of 2. An area with a fractional size can come out one pixel larger or smaller than before, which seems acceptable for centred text. The size is still clamped at zero for tiny keys. A test should draw a wrapped label and a highlight at x and y of 1.5 and of 2.5, and expect the same image shifted by one pixel.

@@ -8,6 +8,8 @@
 #include "PaintHelpers.h"
 #include "Typefaces.h"
 
+#include <cmath>
+
 namespace brovane
 {
 using namespace paint;
@@ -39,10 +41,14 @@
     return p;
 }
 
-juce::Rectangle<int> roundedRect (float x, float y, float w, float h)
-{
-    return { juce::roundToInt (x), juce::roundToInt (y),
-             juce::jmax (0, juce::roundToInt (w)), juce::jmax (0, juce::roundToInt (h)) };
+// Rounds the edges, not position and size, so two rectangles given the same edge still share it.
+// Halves always go up: juce::roundToInt sends them to the even neighbour, which would turn a shift
+// by one pixel into none or two.
+juce::Rectangle<int> pixelRect (float left, float top, float right, float bottom)
+{
+    const auto nearest = [] (float v) { return (int) std::floor (v + 0.5f); };
+    const auto l = nearest (left), t = nearest (top);
+    return { l, t, juce::jmax (0, nearest (right) - l), juce::jmax (0, nearest (bottom) - t) };
 }
 
 // The clip is the half of the area below the diagonal from top right to bottom left, so of the
@@ -74,7 +80,9 @@
         // A label wider than the key may wrap onto two lines; the minimum scale of 1.0 keeps the
         // letters from being squeezed. Labels with an arrow stay on one line.
         if (g.getCurrentFont().getStringWidthFloat (text) > area.getWidth())
-            g.drawFittedText (text, area.toNearestInt(), juce::Justification::centred, 2, 1.0f);
+            // The two copies of an engraved label have to stay exactly one pixel apart here.
+            g.drawFittedText (text, pixelRect (area.getX(), area.getY(), area.getRight(), area.getBottom()),
+                              juce::Justification::centred, 2, 1.0f);
         else
             g.drawText (text, area, juce::Justification::centred, true);
         return;
@@ -118,22 +126,23 @@
 }
 
 // Lights the outline from the top left in two strokes: the left side fades downwards over 65% of
-// the height, the top fades to the right over 65% of the width. The two clips meet at x + r + 1.5,
-// so the corner is not painted twice. Change one clip and the other has to follow.
+// the height, the top fades to the right over 65% of the width. The two clips share the edge at
+// seam, which rounds to the same pixel for both, so the corner is not painted twice.
 void drawKeyHighlight (juce::Graphics& g, juce::Rectangle<float> area, float r, float alpha)
 {
     const auto outline = insetOutline (area, r);
     const auto x = area.getX(), y = area.getY(), w = area.getWidth(), h = area.getHeight();
+    const auto seam = x + r + 1.5f;
 
     {
         juce::Graphics::ScopedSaveState saved (g);
-        g.reduceClipRegion (roundedRect (x - 2.0f, y - 2.0f, r + 3.5f, h + 4.0f));
+        g.reduceClipRegion (pixelRect (x - 2.0f, y - 2.0f, seam, y + h + 2.0f));
         g.setGradientFill (juce::ColourGradient::vertical (whiteAt (alpha), y, juce::Colours::transparentWhite, y + 0.65f * h));
         g.strokePath (outline, juce::PathStrokeType (1.0f));
     }
     {
         juce::Graphics::ScopedSaveState saved (g);
-        g.reduceClipRegion (roundedRect (x + r + 1.5f, y - 2.0f, w - r + 0.5f, r + 3.5f));
+        g.reduceClipRegion (pixelRect (seam, y - 2.0f, x + w + 2.0f, y + r + 1.5f));
         g.setGradientFill (juce::ColourGradient::horizontal (whiteAt (alpha), x, juce::Colours::transparentWhite, x + 0.65f * w));
         g.strokePath (outline, juce::PathStrokeType (1.0f));
     }
